When a check in the text primitives fuzz target fails, stderr says too little to act on. Only the ParseInteger comparison prints its text, and it prints it raw, so a carriage return or stray byte garbles the line, and the model's answer is missing. Mismatches in TrimBlanks, FindText and AppendBounded print one fixed sentence, and two of the sentences state what should have happened instead of what went wrong. A mismatch report should show its inputs readably, with the actual and the expected result, so that it can be understood without a debugger. What passes today must still pass.

For a fuzz target, the failure report is the whole user interface. The checks here compare the primitives with models, and on a disagreement they should tell the reader which text was used, what the primitive did and what the model wanted. At present only the comparison in CheckParse attempts that. The comparisons for TrimBlanks, FindText and AppendBounded go through Check, which prints "fuzz check failed:" and a fixed sentence and then aborts. The reader then has to decode the saved input by hand, including the control byte that determines the append capacity, before the failing case is even known.

The CheckParse report has two weaknesses of its own. It prints the text with a plain %s between square brackets, although a fuzz text can hold any byte except NUL. A carriage return moves the cursor back to the start of the line, a tab looks like spaces, and a closing bracket in the text looks like the end of it. The report also gives parsed and value but leaves out expectedParsed and expected, so the reader has to work out the model's answer again.

Take the text "5\r" with the full range, and suppose ParseInteger wrongly accepted it as 5. The present line contains the raw carriage return, so a terminal typically overwrites the start of the line with the part that follows it, and the model's refusal is not mentioned. With the new format the line reads: text "5\x0d" range -2147483648..2147483647: parsed 1 value 5, model parsed 0 value 12345. The unexpected byte and the disagreement are both visible in that one line.

To make this possible I want one small function, Quoted, which returns a text in double quotes. It keeps printable ASCII as it is and writes everything else, plus the double quote and the backslash, as \x and two hex digits. Escaping the quote and the backslash keeps the output unambiguous, because a bare backslash in a report can then only start an escape. The range test also works whether char is signed or unsigned: a byte of 0x80 or more is either negative, and so below the space, or above the tilde. Converting to unsigned char before indexing the digit table keeps the index within 0 to 15.

The model's value needs some care when the text is refused. ModelParse receives expected by pointer, and expected starts at 0 today. Its final range check returns false without storing anything, and the other refusals probably do the same. Printing 0 for a refused text would therefore mislead, because what ParseInteger must leave in place is the marker 12345. If expected starts at that marker, the report shows the right value in both cases. The condition itself does not change: it reads expected only when parsed is true, and if the model has refused by then, parsed != expectedParsed has already decided the result.

Two of the fixed sentences also read backwards. "fuzz check failed: ParseInteger leaves its text alone" and "TrimBlanks gives its text" describe the correct behaviour, while the neighbouring messages describe the fault. I reword them as "ParseInteger changed its text" and "TrimBlanks does not return its argument". The other sentences keep their wording. A script that searches for the two old phrases would notice the difference, but I think such a script is unlikely.

One alternative is to build a detailed message and pass it to Check. Check takes a finished const char*, so the message would have to be formatted before every call, even when the check passes, and a fuzz target runs these loops a very large number of times. CheckParse already shows the better pattern: test the condition, print to stderr inside the branch, then call Fail. Following it at the other places means that Quoted runs only after a mismatch. Changing Check in the shared header would affect the other fuzz targets as well, for a need that belongs to this one.

For FindText, raw pointers in a report would be useless, so I print offsets into the haystack and use -1 for no match on either side. The comparison stays exactly as it is, including the nullptr case, and only its result gets a name. For TrimBlanks, the pointer comparison and the content comparison share one report, and the final sentence still tells the two faults apart, with the pointer fault taking precedence as it does now.

For AppendBounded, take the text "abc", the pattern "def" and a capacity of 5, where the model expects "abcd". If the append did nothing, today's output is only that AppendBounded differs from the model. The new line reads: text "abc" pattern "def" capacity 5: gave "abc", expected "abcd". TerminatedLength still has to be evaluated first, because it aborts with its own message when no terminator lies inside the buffer, and only after that is it safe to read destination as a C string.

No check becomes weaker, and inputs that pass today still pass, because each condition accepts exactly the same results as before. To try out the reports, I would temporarily break each primitive in turn and read the line it produces, using texts with a tab, a quote, a backslash and a byte above 0x7f. An empty text should appear as a pair of quotes with nothing between them.

@@ -1,5 +1,6 @@
 // text_primitives_fuzz.cpp: ParseInteger and TrimBlanks (and the searches and
-// bounded appends they are built with) against plain models written here.
+// bounded appends they are built with) against plain models written here. A
+// mismatch is reported on stderr with its inputs and both results.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -73,6 +74,24 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The text as a report shows it: in double quotes, with a double quote, a backslash and any byte
+// outside printable ASCII written as \x and two hex digits.
+std::string Quoted(const std::string& text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            quoted += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        quoted += "\\x";
+        quoted += kHexDigits[byte >> 4];
+        quoted += kHexDigits[byte & 15];
+    }
+    return quoted + "\"";
+}
+
 void CheckParse(const std::string& text, std::int32_t minimum, std::int32_t maximum) {
     ExactBuffer buffer(text.size() + 1);
     std::memcpy(buffer.data(), text.c_str(), text.size() + 1);
@@ -80,14 +99,21 @@
     // anything before it fails.
     std::int32_t value = 12345;
     const bool parsed = tamlo::ParseInteger(buffer.data(), &value, minimum, maximum);
-    std::int64_t expected = 0;
+    // The same marker, so that the report on a refused text shows the value that had to stay.
+    std::int64_t expected = 12345;
     const bool expectedParsed = ModelParse(text, minimum, maximum, &expected);
     if (parsed != expectedParsed || (parsed && value != expected) || (!parsed && value != 12345)) {
-        std::fprintf(stderr, "text [%s] range %d..%d: parsed %d value %d\n", text.c_str(), minimum,
-                     maximum, parsed ? 1 : 0, value);
+        std::fprintf(stderr,
+                     "text %s range %d..%d: parsed %d value %d, model parsed %d value %lld\n",
+                     Quoted(text).c_str(), minimum, maximum, parsed ? 1 : 0, value,
+                     expectedParsed ? 1 : 0, static_cast<long long>(expected));
         tamlo::fuzz::Fail("ParseInteger differs from the model");
     }
-    Check(std::string(buffer.data()) == text, "ParseInteger leaves its text alone");
+    if (std::string(buffer.data()) != text) {
+        std::fprintf(stderr, "text %s: became %s\n", Quoted(text).c_str(),
+                     Quoted(buffer.data()).c_str());
+        tamlo::fuzz::Fail("ParseInteger changed its text");
+    }
 }
 
 }  // namespace
@@ -125,8 +151,15 @@
         std::memcpy(trimmed.data(), text.c_str(), text.size() + 1);
         // The same pointer must come back, so leading blanks have to go by moving the text to the
         // front of its buffer.
-        Check(tamlo::TrimBlanks(trimmed.data()) == trimmed.data(), "TrimBlanks gives its text");
-        Check(std::string(trimmed.data()) == ModelTrim(text), "TrimBlanks differs from the model");
+        const bool samePointer = tamlo::TrimBlanks(trimmed.data()) == trimmed.data();
+        const std::string result = trimmed.data();
+        const std::string expected = ModelTrim(text);
+        if (!samePointer || result != expected) {
+            std::fprintf(stderr, "text %s: trimmed to %s, expected %s\n", Quoted(text).c_str(),
+                         Quoted(result).c_str(), Quoted(expected).c_str());
+            tamlo::fuzz::Fail(samePointer ? "TrimBlanks differs from the model"
+                                          : "TrimBlanks does not return its argument");
+        }
         // The command line trims before it parses: the two together.
         CheckParse(trimmed.data(), minimum, maximum);
     }
@@ -141,9 +174,17 @@
         // The first match counts, and an empty pattern is found at offset 0, even in an empty
         // text.
         const std::size_t expected = text.find(pattern);
-        Check(
-            expected == std::string::npos ? found == nullptr : found == haystack.data() + expected,
-            "FindText differs from std::string::find");
+        const bool agrees =
+            expected == std::string::npos ? found == nullptr : found == haystack.data() + expected;
+        if (!agrees) {
+            // In the report, offset -1 stands for no match.
+            const std::ptrdiff_t foundAt = found == nullptr ? -1 : found - haystack.data();
+            const std::ptrdiff_t expectedAt =
+                expected == std::string::npos ? -1 : static_cast<std::ptrdiff_t>(expected);
+            std::fprintf(stderr, "text %s pattern %s: found at %td, expected %td\n",
+                         Quoted(text).c_str(), Quoted(pattern).c_str(), foundAt, expectedAt);
+            tamlo::fuzz::Fail("FindText differs from std::string::find");
+        }
 
         const std::uint32_t capacity = 1u + (control >> 2) % 40u;
         ExactBuffer destination(capacity);
@@ -153,8 +194,12 @@
         // text that already fills the room leaves none for the pattern, and capacity 1 gives an
         // empty text.
         const std::string joined = (text.substr(0, capacity - 1) + pattern).substr(0, capacity - 1);
-        Check(destination.TerminatedLength() == joined.size() && joined == destination.data(),
-              "AppendBounded differs from the model");
+        if (destination.TerminatedLength() != joined.size() || joined != destination.data()) {
+            std::fprintf(stderr, "text %s pattern %s capacity %u: gave %s, expected %s\n",
+                         Quoted(text).c_str(), Quoted(pattern).c_str(), capacity,
+                         Quoted(destination.data()).c_str(), Quoted(joined).c_str());
+            tamlo::fuzz::Fail("AppendBounded differs from the model");
+        }
     }
     return 0;
 }
